A blank device entry in section ComDevices of Com.ini is taken literally. A line such as "COM2=" makes the program look for a port with an empty name, and storing a blank device writes that useless value over the old one. There is also no way to return a port name to its platform default except by editing the file by hand. A device that is empty or only spaces and tabs should mean the default, both when it is read and when it is stored. Storing one should leave no entry for that port, and should not create a missing file or folder.

portDevice hands back whatever readProfileString finds under the port's key, and defaultPortDevice is used only as the fallback argument. That fallback applies when the file, section or key is missing, not when the key is there with nothing after the equals sign. A blank device therefore goes straight to the caller. src/cli/ports.cpp passes the result to findSerialDevice, and an empty name can hardly match a real device there.

writePortDevice has the matching problem on the other side. It creates the folder and passes the device on to writeProfileString without looking at it, so a blank device becomes a stored blank value. The port setup window calls this function for its port names, and a cleared field is the natural way to say "use the default again". I still have to check whether the window already filters out empty fields before the call; if it does, the function simply becomes safe for other callers as well.

Take a file whose ComDevices section holds "COM2=" and read "COM2" off Windows. The present lines compute index 1, find the key and return "". With the new lines the same read sees a blank value and returns "/dev/ttyS1", the default at index 1. On Windows the result would be "COM2". A file that says "COM2=/dev/ttyUSB0" still gives "/dev/ttyUSB0", because only blank values are treated differently.

For storing, I could write the default device's name in place of the blank one. That would pin today's default into the file, and a Com.ini carried to the other platform would then name a device that does not exist there. Removing the key says what is meant, and a missing key is a state that every reader of this file already has to handle. So writePortDevice with "COM2" and "" takes the COM2 entry out, where today it replaces the entry's value with an empty one.

The profile-string helpers have no removal, so this case needs the whole document: loadIniFile, a change to the IniDocument, then saveIniFile. I use removeAll rather than remove. Of a repeated key the first line counts, so dropping only that line would bring a second "COM2=" line into force, and the port would get an old device instead of the default. Other lines of the file are kept, since the document writes unchanged lines back as they were.

The blank check comes before makeFolderOf, because clearing a device that was never stored gives no reason to create anything. A missing file loads as an empty document without an error, the key is not found, and the function returns std::nullopt. An existing file without the key is not rewritten either. If the file cannot be read, I return the load error and save nothing, because saving the empty document that comes with such an error would wipe the user's settings. That error carries the Read operation, which is accurate for what failed.

Blank has to cover spaces and tabs as well as the empty string. Unquoted values are read trimmed, but a quoted value such as "  " keeps its blanks, and IniDocument writes a value with blanks at its ends in quotes. One small predicate shared by portDevice and writePortDevice keeps the two sides in agreement. The port name still goes through normalisePortName before it picks the key, so clearing an unknown name acts on COM4, just as storing a device under it does. The comment at the top of the file says that each write creates the folder first, so it needs to name this exception.

Tests should pin down that "COM2=" and a quoted pair of spaces both read as defaultPortDevice(kThisPlatform, 1). They should store a device, clear it, and check that the default comes back while a neighbouring COM1 entry and the Comport key survive. A file with two COM2 lines should also give the default after clearing. Finally, clearing in a folder that does not exist should return no error and leave that folder absent.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the port settings file through the profile-string helpers: the selected port
  * name, the device behind each of the four port names, and the two write-safety switches. Each
- * read falls back to a default when the file, section or key is absent. Port names are normalised
- * wherever they are read back or pick a key, so a lookup always lands on one of the names in
- * kPortNames. Each write first creates the file's folder, then writes one key at a time and stops
- * at the first error.
+ * read falls back to a default when the file, section or key is absent, and a blank device counts
+ * as absent. Port names are normalised wherever they are read back or pick a key, so a lookup
+ * always lands on one of the names in kPortNames. Each write first creates the file's folder, then
+ * writes one key at a time and stops at the first error. Writing a blank device is the exception:
+ * it removes the key from the document as a whole, and creates neither the folder nor the file.
  */
 #include "link/com_ini.hpp"
 
@@ -35,6 +36,24 @@
   if (auto error = makePrivateFolder(comIni.parent_path()))
     return IniError{IniError::Operation::Write, comIni, *error};
   return std::nullopt;
+}
+
+// Whether a device text names nothing: it is empty, or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the key out of the file, so that the next read gives its fallback. A file without the key
+// is left as it is, and a missing file is not created.
+std::optional<IniError> removeKey(const std::filesystem::path& comIni, std::string_view section,
+                                  const std::string& key) {
+  IniLoad load = loadIniFile(comIni);
+  // The document is empty after a failed read; saving it would wipe the file.
+  if (load.error) return load.error;
+  if (!load.document.value(section, key)) return std::nullopt;
+  // Repeated lines go too: with only the first one removed, the second would come into force.
+  load.document.removeAll(section, {key});
+  return saveIniFile(load.document, comIni);
 }
 
 // "1" is on; anything else, a missing key included, is off.
@@ -80,8 +99,11 @@
   }
   // The key is the port name and the fallback is the platform default at the same index; for
   // example, "COM3" off Windows reads key "COM3" and falls back to "/dev/ttyS2".
-  return readProfileString(comIni, kDevicesSection, kPortNames[index],
-                           defaultPortDevice(kThisPlatform, index));
+  const std::string_view fallback = defaultPortDevice(kThisPlatform, index);
+  std::string device = readProfileString(comIni, kDevicesSection, kPortNames[index], fallback);
+  // A key with nothing behind it ("COM3=") is no device to open, so it means the default as well.
+  if (isBlank(device)) return std::string(fallback);
+  return device;
 }
 
 std::optional<IniError> writePortName(const std::filesystem::path& comIni,
@@ -93,6 +115,9 @@
 
 std::optional<IniError> writePortDevice(const std::filesystem::path& comIni,
                                         std::string_view portName, std::string_view device) {
+  // A blank device returns the port name to its default. This comes before the folder is made,
+  // since there is nothing to store.
+  if (isBlank(device)) return removeKey(comIni, kDevicesSection, normalisePortName(portName));
   if (auto error = makeFolderOf(comIni)) return error;
   return writeProfileString(comIni, kDevicesSection, normalisePortName(portName), device);
 }
